When a failed write loses or truncates the previous parameter file, the test meant to catch it can read past the end of the bytes it loaded, or still pass. It should report an ordinary test failure unless the previous file survives completely intact.

SlotOf copies two bytes from bytes.data() + 2 * slot without looking at the size of the vector. That is safe only if the caller has already checked the length. The failed-write test does no such check between ReadWholeFile(path) and SlotOf(bytes, SLOT_INTENSITY). ReadWholeFile returns an empty vector for a missing file, so the very regression this test exists for, a failed write that destroys the old file, leads to undefined behaviour. That could be a crash that hides the later checks, or a garbage value.

Take an empty vector and SLOT_INTENSITY, which is slot 4. The present code reads bytes 8 and 9 of a buffer that has none. With the bounds check, SlotOf sees that it needs 10 bytes and has 0, records a failure that states both numbers, and returns 0. The second weakness is that one slot says little about the file. If a failed write left only the first 36 bytes of the block, slot 4 would still hold 1 and the present check would pass. Comparing the whole content with Block(0, 0, 0, 6, 1) fails in that case, because 36 bytes do not equal a full block.

I put the bounds check in SlotOf rather than a size assertion in this one test, because any caller can make the same mistake. SlotOf returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there, and it also lets the test go on to the report checks that follow. Returning 0 cannot hide the problem, since the recorded failure already fails the test whatever the caller compares. For the offset I use ParameterSlotByteOffset, which gives the same 2 * slot as size_t and so compares cleanly with bytes.size().

For vectors that are long enough, SlotOf returns the same value as before. The intensity check stays next to the full comparison, because it names a slot that would change if the replacement had got through. The full comparison should hold with the program as it stands, since a failed write is meant to leave the old file alone. The comment on SlotOf has to mention the new behaviour for short input.

@@ -27,10 +27,18 @@
     return bytes;
 }
 
-// Reads the int16 at byte offset 2 × slot, in native byte order, matching Block.
+// Reads the int16 at byte offset 2 × slot, in native byte order, matching Block. When the bytes end
+// before the slot does (ReadWholeFile gives none for a missing file), the test fails and 0 is
+// returned.
 int16_t SlotOf(const std::vector<uint8_t>& bytes, int slot) {
-    int16_t v;
-    std::memcpy(&v, bytes.data() + 2 * slot, 2);
+    int16_t v = 0;
+    const size_t offset = ParameterSlotByteOffset(slot);
+    if (offset + sizeof(v) > bytes.size()) {
+        ADD_FAILURE() << "slot " << slot << " needs " << (offset + sizeof(v)) << " bytes, but there are "
+                      << bytes.size();
+        return v;
+    }
+    std::memcpy(&v, bytes.data() + offset, sizeof(v));
     return v;
 }
 
@@ -195,6 +203,8 @@
     SetSettingsWriteFailureForTesting(false);
     auto bytes = ReadWholeFile(path);
     EXPECT_EQ(SlotOf(bytes, SLOT_INTENSITY), 1);
+    // One slot is not enough: a file cut short after the record would still hold it.
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Block(0, 0, 0, 6, 1));
     EXPECT_TRUE(reports.Contains("fwrite() failed with FilePath = '" + path + "'  and  error = "));
     EXPECT_FALSE(reports.Contains("error = 'Success'"));
     std::vector<std::string> left;
